The product start tests can pass on a wrong start. The animation test looks for the product's run log immediately after `run()`, before a wrongly started process could have written it. The sub-program check judges starting from `find()` alone. Wrong starts should be noticed, and a single sub-program should be seen running beside the product.

The animation test calls `run()` with a callback and then asserts that `product + ".runs.log"` does not exist. The demo product writes that log itself once its process is running, so the file appears some time after the start. The assertion therefore races with the very fault it is meant to catch. Suppose `run()` called the callback and also started the product, and the log appeared 100 ms later. `fileExists` would return false at once and the test would pass.

`startedWithin` already polls that log every 50 ms until a limit, so I use it for the negative check with a limit of two seconds. In the same example it finds "started" on an early poll and returns true, so `EXPECT_FALSE` fails as it should. When the code is correct, the check waits the full two seconds and passes. That wait is the price of observing an absence, and I keep it short for that reason. It is not absolute proof, because a badly overloaded machine could take longer than two seconds to start a process, but it covers far more than a single immediate look. A bare sleep followed by `fileExists` would cost the same and would report a wrong start later.

The sub-program side has a related weakness. The check labelled "two sub-programs: none is started" reads `subId` from `find()`, which only looks up paths. Such a check would stay green if `run()` found Cutter.exe but never launched it. `ProductStart` promises to start both programs at once when there is no animation, so I want a case that calls `run()` on a toolkit with one sub-program and waits for both run logs. I give it a test of its own, because the neighbouring test keeps altering the list and the configuration to compare what `find()` returns.

The new case installs two copies of the demo product, so each one writes a log next to its own path and the two starts cannot be confused. It waits up to 30 seconds for each log, a limit that only matters when a start fails. Waiting for the main product as well as the sub-program also matters for cleanup, since otherwise one process could still be writing its log while the temporary folder is being removed.

@@ -81,7 +81,9 @@
   // starting the product itself.
   EXPECT_TRUE(start.run(folder, [&](const ProductStart::Paths& p) { handed = p.mainQuoted; }));
   EXPECT_EQ(handed, "\"" + product + "\"");
-  EXPECT_FALSE(platform::fileExists(product + ".runs.log")) << "not started by the window";
+  // A started product writes its log only once its process runs, so a missing log right after
+  // run() would prove nothing; a wrong start gets two seconds to show itself.
+  EXPECT_FALSE(startedWithin(product, std::chrono::seconds(2))) << "not started by the window";
   EXPECT_EQ(events.events(), (std::vector<Event>{{"Download", "9.StartWindow", "3"}}));
 }
 
@@ -108,4 +110,18 @@
       << "two sub-programs: none is started";
 }
 
+TEST_F(ProductStartTest, TheSingleSubProgramRunsBesideTheProduct) {
+  const std::string product = install({"OrvantaScreenRecorder.exe"});
+  const std::string sub = install({"Tools", "Cut", "Cutter.exe"});
+  config.IsToolkit = 1;
+  config.StartSubProgram = 1;
+  subPrograms.append({{77, true, "1", "", "Cutter.exe", "Tools"}, "http://x/c.exe", "c.exe", "Tools"});
+  ProductStart start(config, subPrograms, events.log());
+  EXPECT_TRUE(start.run(folder, nullptr));
+  // Each copy logs next to its own path. Waiting for both also keeps the temp folder in place
+  // until both processes have written there.
+  EXPECT_TRUE(startedWithin(product, std::chrono::seconds(30))) << "the product";
+  EXPECT_TRUE(startedWithin(sub, std::chrono::seconds(30))) << "the sub-program";
+}
+
 }  // namespace
